file_get_record finds nothing for a wildcard name that ends with a separator, such as "src*/", even when exactly one directory matches. Such a name should find the matching directory and ignore files, so that a command can ask for a directory by pattern unambiguously.

record_by_pattern splits the name at its last separator and takes what follows as the pattern. For "src*/" that separator is the final character, so pattern is empty and the function returns -1 before it opens any directory. The caller is told that nothing matches, although the directory may well exist. A name without a wildcard does not depend on this split, because the header says that only a name that does not exist but holds wildcards is matched against its directory's entries.

The trailing separator carries meaning, because it says that the name is a directory. I therefore don't want to drop it and match as if it had not been typed. I find the length without trailing separators, remember in directory_only whether there were any, and split the shortened copy. The directory_only test goes after dir_entry_kept and before the match counter, so a regular file neither fills the record nor counts towards ambiguity. path_drop_slash looks like a shortcut, but its declaration does not say how it treats several trailing separators, so I count them here.

Take a directory that holds a subdirectory "src1" and a regular file "src.txt". For "src*/" the present code returns -1. With the change, the pattern is "src*", "src.txt" is skipped, and the record describes "src1". The name "src*" has no trailing separator, so directory_only is false and both entries still count, which raises the ambiguity error. For "lib/src*//" the scanned directory becomes "lib/" and the pattern "src*".

The shortened copy lives in the temporary-string scope, so the scope has to open before the split and stay open while pattern is in use. The empty-pattern check stays, and now covers only a name with nothing but separators. A symbolic link to a directory stays excluded by dir_entry_kept, as in a listing. Tests should pin down the file-and-directory case, a pattern that matches only a file and gives -1, doubled separators, and two matching directories, which must still stop with 1084.

@@ -27,13 +27,20 @@
 
 FileQuestion g_question = nullptr;
 
-// Matches the name part of a wildcard name against its directory's entries.
+// Matches the name part of a wildcard name against its directory's entries. A name that ends with
+// separators asks for a directory: its name part is the component before them, and entries of
+// another kind do not match.
 int record_by_pattern(const char* name, uint8_t* record) {
-    const char* slash = strrchr(name, kPathSeparator);
-    const char* pattern = slash != nullptr ? slash + 1 : name;
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == kPathSeparator) --length;
+    const bool directory_only = name[length] != '\0';
+    // The pattern points into the shortened copy, which the scope keeps until the return.
+    ScopeGuard scope;
+    const char* path = text_dup_n(name, length);
+    const char* slash = strrchr(path, kPathSeparator);
+    const char* pattern = slash != nullptr ? slash + 1 : path;
     if (pattern[0] == '\0') return -1;
-    ScopeGuard scope;
-    const char* directory = text_dup_n(name, static_cast<size_t>(pattern - name));
+    const char* directory = text_dup_n(path, static_cast<size_t>(pattern - path));
     FsDirHandle dir(plat_dir_open(directory));
     if (dir.get() == nullptr) return -1;
     int matches = 0;
@@ -42,6 +49,7 @@
         if (!wild_match_name(pattern, entry)) continue;
         FsInfo info;
         if (plat_dir_entry_info(dir.get(), entry, &info) != 0 || !dir_entry_kept(info)) continue;
+        if (directory_only && info.kind != FsKind::directory) continue;
         // The first match has already filled the record when a second one raises the error, so the
         // record counts only after a return of 0.
         if (++matches > 1) {
